When a float check fails in these preference store tests, the message can show the same number for the value read and the value expected, because only six decimals are printed. Failure messages should make any two floats with different bits distinguishable, so a failure can be diagnosed directly.

The helper `describe` builds the text for failure messages, and for a float it uses `std::to_string`, which prints six decimals. The comment above it already admits the consequence: floats that differ in their last bits can look the same, and the smallest subnormal prints as 0.000000. These tests care about exact float storage, so the message is least useful in the very failures it should explain.

Suppose the store returned 0.0f where the smallest subnormal was expected. Today both sides read "float 0.000000", and the reader learns only that something differed. With the new text the sides read "float 0 (bits 0x00000000)" and "float 1.40129846e-45 (bits 0x00000001)". Similarly, 0.33f and the float just below it both print as 0.330000 now, but become 0.330000013 and 0.329999983, each followed by its own bits.

I considered only raising the precision. Nine significant digits are enough to separate any two different finite 32-bit floats, but a NaN prints without its payload, so two NaNs with different bits could still look alike. Printing only the bits would cover that case, yet hex alone is hard to read. Showing the decimal value first and the bits after it gives a readable number and an unambiguous one. I copy the bits out with `std::memcpy`, since reading a float through an integer pointer would be undefined behaviour, and a `static_assert` guards the size match.

The formatting goes through `std::snprintf` into a 64-character buffer; the longest finite value with its bits takes about 40 characters. That calls for `<cstdio>`, and `<cstdint>` for the fixed-width integer. The int and text branches keep their output, and the comment has to change because its warning no longer holds. Since the helper serves failure messages only, no expectation changes and no new case is needed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -41,11 +43,20 @@
     return a == b;
 }
 
-// For failure messages only. std::to_string prints six decimals, so two floats that differ in
-// their last bits can look the same, and the smallest subnormal prints as 0.000000.
+// For failure messages only. A float is shown with nine significant digits, enough to tell any
+// two different finite floats apart, and then with its bits, which also tell one NaN from
+// another. So two floats that differ in any bit never look the same in a message.
 std::string describe(const PrefValue& v) {
     if (const auto* i = std::get_if<std::int32_t>(&v)) return "int " + std::to_string(*i);
-    if (const auto* f = std::get_if<float>(&v)) return "float " + std::to_string(*f);
+    if (const auto* f = std::get_if<float>(&v)) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof *f);
+        std::memcpy(&bits, f, sizeof bits);
+        char text[64];
+        std::snprintf(text, sizeof text, "float %.9g (bits 0x%08x)", static_cast<double>(*f),
+                      static_cast<unsigned>(bits));
+        return text;
+    }
     return "text \"" + std::get<std::string>(v) + "\"";
 }
 
